Several print tests print more than once into the same PDF, and most of them never clear it in between. A print that writes nothing can therefore be judged by the file of the print before it. Make sure those tests judge only their own output, and that a PDF without readable pages fails a check instead of crashing the test. Also cover the edges the tests miss today: ranges that start right after the last page, titles of exactly 31 characters, a header stopping the job after page 1, and a printer job that draws nothing.

PrintFixture sends every print of a test to one path, the string in pdf. A test that loops over cases therefore writes to the same file again and again. If one of those prints produces no file, the PDF from the previous case is still there, and the pdfcheck functions read it as if it were the new one. This matters most for a print suite, because printing nothing is a legitimate result for some inputs and a serious failure for others.

The test over plain lines, table rows and styled lines shows the weakness. After each print it asserts PdfExists(). For the second case, that assertion is already satisfied by the file of the first case, so it says nothing about the second print. Later checks may still notice the wrong content, but they would blame missing row texts when the real fault is a missing file.

Only the test for ranges past the end deals with this at present: it calls QFile::remove before each Load. That is the right idea, but it lives in one loop. I want it in the fixture, as a small method that removes an existing file, then prints the range. Then the rule has one home, and a new looping test gets it by calling the method.

The removal itself needs a little care. QFile::remove returns false when there is nothing to remove, which is normal for the first case, so I only expect success when PdfExists() is true. I use EXPECT_TRUE and not ASSERT_TRUE there, because an ASSERT in a helper returns only from the helper. The test would then go on without having printed, and its later failures would be confusing.

I considered giving each case its own output name instead. That would mean calling setOutputFileName on the selected printer in every loop and passing the name to every pdfcheck call, while the fixture already holds one path that everything reads. Removing the old file is smaller and leaves the fixture's setup alone.

Page ranges are where a clean file makes a new case possible. The present list has ranges that overshoot the end, such as last to 999, but none that starts at last + 1. That is the boundary where an off-by-one error in the page loop would show up. PrintJob.h states that a range starting after the last page prints nothing, so the expected result is zero pages and no file.

Take the range from last + 1 to 999, placed right after the range 1 to 1. Under the present lines, the print writes nothing, PageTexts reads the one-page PDF of the range before it, and the size is 1 where 0 is expected: a correct program would fail the test. With the file removed first, pdfinfo has nothing to read, Pages returns -1, PageTexts returns an empty vector, and the size is 0. I also compare PdfExists() with whether pages are expected, because an unreadable PDF would give an empty vector too.

The same boundary matters for short documents with page breaks. The present cases print "<p>one page<page>" from 1 to 999 and expect one page. Asking for page 2 alone of that document should give no file, since the trailing break must not create a page. I add that, the same request for a break followed by an empty paragraph, page 2 of a document with no break at all, and page 3 of a document with two pages. Page 2 of the two-page document is the positive counterpart.

A page count does not say which page came out. For "<p>first<page><p>second" with the range 2 to 2, one page would be counted even if it were the first one. Each case that expects a file therefore also names a text that its last page must contain, which is "second" here. For cases without a file the field stays nullptr and is never read.

Titles have a similar gap at their limit. The existing case has 32 characters and loses one, which proves that a cut happens but not that a title of exactly 31 characters survives whole. I add 31 plain letters, and 30 letters followed by the euro sign. The second title has 33 bytes but 31 characters, so code that counted bytes would damage it. For PrintJobName directly, 31 letters must give size 31, and so must 31 letters followed by a four-byte character, because that character is the 32nd and has to go entirely.

The header test only stops at page 1, where the first page and the stopping page are the same. A job that always ended after one page once the handler asked for a stop would pass. Stopping at page 2 of a print from page 1 must give PrintPage() 2 and two pages, while stopping at page 2 of a print from page 2 must give PrintPage() 2 and one page. The handler writes its label before it sets stop, so the last page must also carry "Header 2". I do not check the body of the stopped page, because nothing here settles whether it is drawn.

The space-counting test has a different problem: it indexes PageTexts(pdf)[0] directly. If the file exists but pdfinfo cannot read it, the vector is empty and the index is undefined behaviour, so the test binary may crash and take the remaining tests with it. Three lines fit easily on one A4 page, so asserting a size of 1 first is both safe and a slightly stronger check.

At the level of TvwPrinter, vwPrinter.h promises that the device is opened at the first drawing and that a job ending before that leaves no file. JobStateErrors covers the state messages but not this promise. A separate test can begin a job, see that Started() is false, then either end or abort it, and expect no file both times. It also checks that Printing() is false afterwards and that Aborted() is true only for the aborted job. It needs neither the viewer nor poppler, so it runs everywhere.

I leave some inputs alone on purpose. A range whose end lies before its start, or one that starts at 0, has no stated outcome in the headers, and a test should not invent one. I also do not assert PrintPage() for a range that prints nothing, because the last page processed is ambiguous there. No existing expectation is dropped: the stop at page 1 stays as the first case of its loop, and every earlier range and title keeps its expected value.

@@ -113,6 +113,13 @@
   }
   void Load(const std::string& html) { viewer.LoadFromFile(File("doc.htm", html)); }
   bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf)); }
+  // Prints the range after removing the PDF of an earlier print, so that a print that writes
+  // nothing is never judged by the file of the one before it.
+  void PrintFresh(int from, int to)
+  {
+    EXPECT_TRUE(!PdfExists() || QFile::remove(QString::fromStdString(pdf))) << pdf;
+    viewer.Print(from, to);
+  }
 
   std::string pdf = (dir + "/out.pdf").toStdString();
   // The page whose header stops the job; tests set it before printing.
@@ -133,7 +140,7 @@
       {NumberedLines(250), LineText}, {NumberedRows(250), RowText}, {StyledLines(250), LineText}};
   for (const Case& c : cases) {
     Load(c.Html);
-    viewer.Print(1, 999);
+    PrintFresh(1, 999);
     ASSERT_TRUE(PdfExists());
     const int pages = pdfcheck::Pages(pdf);
     EXPECT_GT(pages, 2);
@@ -170,7 +177,11 @@
     text += LineText(i);
   // Three lines of 26 characters give 78 glyphs, spaces included; the line breaks add none.
   EXPECT_EQ(pdfcheck::GlyphsDrawn(pdf), int(text.size()));
-  EXPECT_NE(pdfcheck::PageTexts(pdf)[0].find(LineText(3)), std::string::npos);
+  // Three lines fit on one page. A PDF that cannot be read gives no texts at all, so the count is
+  // checked before the page is used.
+  std::vector<std::string> texts = pdfcheck::PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(LineText(3)), std::string::npos);
 }
 
 TEST_F(PrintFixture, TheTitleNamesTheJobInItsOwnCharacters)
@@ -192,13 +203,20 @@
        "\xd0\xb6\xd0\xb7"},
       {"cut after 31 characters", "<title>" + std::string(30, 'a') + "\xc3\xa9\xc3\xa9</title>x",
        std::string(30, 'a') + "\xc3\xa9"},
+      // Exactly 31 characters are not cut, even when they take more than 31 bytes.
+      {"31 characters", "<title>" + std::string(31, 'b') + "</title>x", std::string(31, 'b')},
+      {"31 characters in 33 bytes", "<title>" + std::string(30, 'b') + "\xe2\x82\xac</title>x",
+       std::string(30, 'b') + "\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     Load(c.Page);
-    viewer.Print(1, 1);
+    PrintFresh(1, 1);
     EXPECT_EQ(pdfcheck::Info(pdf, "Title"), c.Title) << c.Name;
   }
   EXPECT_EQ(PrintJobName(std::string(30, 'x') + "\xf0\x9f\x98\x80!").size(), 32);
+  EXPECT_EQ(PrintJobName(std::string(31, 'x')).size(), 31);
+  // As the 32nd character the four-byte one goes entirely; no half of it stays.
+  EXPECT_EQ(PrintJobName(std::string(31, 'x') + "\xf0\x9f\x98\x80").size(), 31);
 }
 
 TEST_F(PrintFixture, PageRangesPrintTheSamePagesAsAFullPrint)
@@ -214,12 +232,20 @@
     size_t Expected;
   };
   // Ranges reaching past the last page are clamped. For example, 2 to last+5 gives every page but
-  // the first.
+  // the first. Ranges that start right after the last page give no page and no file.
   const int last = int(full.size());
-  const Case cases[] = {
-      {2, 2, 1}, {2, 3, 2}, {1, 1, 1}, {last, 999, 1}, {2, last + 5, full.size() - 1}};
+  const Case cases[] = {{2, 2, 1},
+                        {2, 3, 2},
+                        {1, 1, 1},
+                        {last + 1, 999, 0},
+                        {last, 999, 1},
+                        {last + 1, last + 1, 0},
+                        {last, last, 1},
+                        {1, last, full.size()},
+                        {2, last + 5, full.size() - 1}};
   for (const Case& c : cases) {
-    viewer.Print(c.From, c.To);
+    PrintFresh(c.From, c.To);
+    EXPECT_EQ(PdfExists(), c.Expected > 0) << c.From << "-" << c.To;
     std::vector<std::string> part = pdfcheck::PageTexts(pdf);
     ASSERT_EQ(part.size(), c.Expected) << c.From << "-" << c.To;
     for (size_t k = 0; k < part.size(); ++k)
@@ -235,25 +261,32 @@
     const char* Name;
     std::string Html;
     int From, To;
-    int Pages; // -1: no file
+    int Pages;        // -1: no file
+    const char* Last; // text of the last page printed; null without a file
   };
   // A break at the very end, or one followed only by an empty paragraph, must not add an empty
-  // trailing page.
+  // trailing page, and asking for that page alone must print nothing.
   const Case cases[] = {
-      {"range after the end", "<p>one page", 3, 5, -1},
-      {"page break at the end", "<p>one page<page>", 1, 999, 1},
-      {"page break in the middle", "<p>first<page><p>second", 1, 999, 2},
-      {"break then trailing space", "<p>first<page><p>", 1, 999, 1},
+      {"range after the end", "<p>one page", 3, 5, -1, nullptr},
+      {"range right after the end", "<p>one page", 2, 2, -1, nullptr},
+      {"page break at the end", "<p>one page<page>", 1, 999, 1, "one page"},
+      {"only the page after a final break", "<p>one page<page>", 2, 2, -1, nullptr},
+      {"page break in the middle", "<p>first<page><p>second", 1, 999, 2, "second"},
+      {"only the page after a break", "<p>first<page><p>second", 2, 2, 1, "second"},
+      {"range right after two pages", "<p>first<page><p>second", 3, 3, -1, nullptr},
+      {"break then trailing space", "<p>first<page><p>", 1, 999, 1, "first"},
+      {"only the trailing space", "<p>first<page><p>", 2, 2, -1, nullptr},
   };
   for (const Case& c : cases) {
-    // Removing the file first stops a PDF left by the previous case from passing the check.
-    QFile::remove(QString::fromStdString(pdf));
     Load(c.Html);
-    viewer.Print(c.From, c.To);
+    PrintFresh(c.From, c.To);
     if (c.Pages < 0) {
       EXPECT_FALSE(PdfExists()) << c.Name;
     } else {
       EXPECT_EQ(pdfcheck::Pages(pdf), c.Pages) << c.Name;
+      std::vector<std::string> texts = pdfcheck::PageTexts(pdf);
+      ASSERT_FALSE(texts.empty()) << c.Name;
+      EXPECT_NE(texts.back().find(c.Last), std::string::npos) << c.Name;
     }
   }
 }
@@ -280,12 +313,23 @@
   if (!pdfcheck::Available())
     GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
   Load(NumberedLines(250));
-  // The header handler sets stop on page 1, so the job ends after one page and the PDF has only
-  // that page.
-  stopAt = 1;
-  viewer.Print(1, 999);
-  EXPECT_EQ(viewer.PrintPage(), 1);
-  EXPECT_EQ(pdfcheck::Pages(pdf), 1);
+  struct Case {
+    int From, StopAt;
+    int Pages;
+  };
+  // The header handler sets stop on page StopAt, so the job ends with that page and the PDF has
+  // the pages from From up to it.
+  for (const Case& c : {Case{1, 1, 1}, Case{1, 2, 2}, Case{2, 2, 1}}) {
+    stopAt = c.StopAt;
+    PrintFresh(c.From, 999);
+    EXPECT_EQ(viewer.PrintPage(), c.StopAt) << c.From;
+    EXPECT_EQ(pdfcheck::Pages(pdf), c.Pages) << c.From << " " << c.StopAt;
+    std::vector<std::string> texts = pdfcheck::PageTexts(pdf);
+    ASSERT_FALSE(texts.empty()) << c.From << " " << c.StopAt;
+    // The handler writes its label before it stops the job.
+    EXPECT_NE(texts.back().find("Header " + std::to_string(c.StopAt)), std::string::npos)
+        << c.From << " " << c.StopAt;
+  }
 }
 
 TEST_F(PrintFixture, ProgressIsReportedForEveryPageAndCanStopThePrint)
@@ -407,6 +451,27 @@
   EXPECT_EQ(page.pixelColor(img->PaintedX, img->PaintedY + 10), QColor(128, 128, 128));
 }
 
+// The device is opened at the first drawing, so a job that is over before it writes no file.
+TEST(vwPrinter, AJobThatDrawsNothingLeavesNoFile)
+{
+  const QString file = testsupport::TempDir() + "/empty.pdf";
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  for (bool abort : {false, true}) {
+    TvwPrinter vw(&printer);
+    vw.BeginDoc();
+    EXPECT_FALSE(vw.Started()) << abort;
+    if (abort)
+      vw.Abort();
+    else
+      vw.EndDoc();
+    EXPECT_FALSE(vw.Printing()) << abort;
+    EXPECT_EQ(vw.Aborted(), abort);
+    EXPECT_FALSE(QFile::exists(file)) << abort;
+  }
+}
+
 TEST(vwPrinter, JobStateErrors)
 {
   QPrinter printer;
